The fake host in the form host message tests answers a setting request whatever section and key it carries, so a request for the wrong setting goes unnoticed. The tests should pin down which setting FMreadHostSetting and FMscrollBarsFromHost ask the host for.

When hostProc receives HM_READSETTING, it stores msg, wp and lp in g_seen and then decides its answer from g_setting alone, which is the value the host has for any key. The section and key inside the HostSetting are not looked at. If FMreadHostSetting swapped the two names, or FMscrollBarsFromHost asked for a misspelt key, the fake host would still return its value. A real host looks a setting up by those names, so such a mistake would turn into a missing setting there.

The stored lp is not enough to check this afterwards. It points to the caller's HostSetting, which is probably a local record that is gone once the call returns. The names therefore have to be copied while the message is being handled. I give Seen a string for them, with a default initialiser, so that an entry built from just msg, wp and lp stays valid and has an empty string. Fixed expectations inside hostProc would be shorter, but they would tie the fake host to one section and key, and then a test could not use a second pair to show that the arguments are passed through.

One new test covers both functions. With g_setting set to "True", a read of section "Desktop" and key "GridSize" is answered "True" today, and the entry in g_seen holds only the message number and two raw parameters. With the copy, the entry also holds "Desktop/GridSize", and swapped names would show up as "GridSize/Desktop". The pair is deliberately different from the scroll-bar setting, so names fixed inside FMreadHostSetting would fail the check.

For FMscrollBarsFromHost, the header documents the setting "ScrollBarsInForms" of section "Properties", so the second entry must read "Properties/ScrollBarsInForms". Starting from view options 0, the value "True" gives 0x003C, the scroll-bar bits 2 to 5. The test also requires exactly two requests before it indexes g_seen, one for each call. What the fake host answers does not change.

@@ -24,6 +24,7 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  std::string setting{}; // "section/key" of HM_READSETTING, empty for other messages
 };
 std::vector<Seen> g_seen;
 const char *g_setting = nullptr; // value the host has for any key, null = none
@@ -31,8 +32,10 @@
 LRESULT CALLBACK hostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case HM_READSETTING: {
-    g_seen.push_back({msg, wp, lp});
     auto *s = reinterpret_cast<HostSetting *>(lp);
+    // The names are copied now, because the record belongs to the caller and need not outlive the
+    // message.
+    g_seen.push_back({msg, wp, lp, std::string(s->section) + "/" + s->key});
     if (!g_setting) return 0;
     // The value goes back as a Srv block that the reader must free; the tests compare
     // SrvAllocatedBlocks before and after to prove it.
@@ -110,6 +113,17 @@
   EXPECT_TRUE(FMreadHostSetting(host_, "Properties", "ScrollBarsInForms", &value));
   EXPECT_EQ(value, "True");
   EXPECT_EQ(SrvAllocatedBlocks(), blocks) << "the host's copy is freed";
+}
+
+// The fake host answers any key, so the names asked for are checked here.
+TEST_F(FormHostMessages, SettingRequestNamesSectionAndKey) {
+  g_setting = "True";
+  std::string value;
+  EXPECT_TRUE(FMreadHostSetting(host_, "Desktop", "GridSize", &value));
+  EXPECT_EQ(FMscrollBarsFromHost(host_, 0), 0x003C);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].setting, "Desktop/GridSize");
+  EXPECT_EQ(g_seen[1].setting, "Properties/ScrollBarsInForms");
 }
 
 TEST_F(FormHostMessages, ScrollBarsSetting) {
